`SNDecodeAudioFileToPcm16` promises signed 16-bit PCM from any readable mono or stereo file. A file that stores floating-point samples decodes without an error, yet the result is practically silent, because values between -1.0 and 1.0 end up as -1, 0 or 1. Such files should decode at their real level. Samples beyond full scale should be held at the 16-bit limits, and samples that are not numbers should become silence. Integer and compressed files must decode exactly as they do today. The two decoders should also stop carrying separate copies of the same acceptance, size and output rules.

`SNDecodeAudioFileToPcm16` opens the file, checks it, allocates a block and makes one `sf_readf_short` call for all of `info.frames`. That works for integer subtypes, because libsndfile shifts wider or narrower integers to 16 bits. It does not work for files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. For those, libsndfile by default converts the stored number to the nearest integer and applies no scale.

Floating-point audio conventionally uses 1.0 as full scale, so nearly every sample lies between -1.0 and 1.0. Rounded to an integer, such a sample can only become -1, 0 or 1. The function still reads every frame, so `got` equals `info.frames` and the caller receives a block of the right size, format and rate. Nothing signals a failure, but the sound is inaudible.

Take a mono CAF file with the float samples 0.25, -0.75 and 1.0. Under the present code the block holds 0, -1 and 1. With a scale of 32768 and a clamp to the 16-bit range, it holds 8192, -24576 and 32767. The size is 6 bytes and the format is `AL_FORMAT_MONO16` in both cases, so only the sample values differ.

The obvious short fix is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`, and the WAV decoder already uses `sf_command` for another purpose. I decide against it because that command scales by the peak of the file. A quiet effect would come out as loud as a loud one, which changes the balance that the sound's author chose. A fixed scale keeps the level stored in the file.

So I read these files as `double` with `sf_readf_double` and convert each sample myself. One type serves both subtypes, since every `float` value is exactly representable as a `double`. Normalisation in libsndfile concerns integer data read as floating point, so the values arrive as stored.

For the scale I choose 32768 rather than 32767. It is the factor by which libsndfile divides when it turns 16-bit data into normalised floating point, so material that once was 16-bit comes back with its old values. The price is that 1.0 maps to 32768, which is one step too high for a `short`. The clamp brings it to 32767, while -1.0 maps exactly to -32768.

The clamp has a second job. Floating-point files may hold samples above full scale, and a plain cast of such a value to `short` would not give a useful result. With the clamp, 1.5 becomes 32767 and -1.5 becomes -32768. Infinities end at the same limits. A NaN has no sensible level and cannot safely pass through `std::lrint`, so it becomes 0 before any scaling.

Reading the whole file as `double` would need four times the memory of the finished block, for as long as the decode lasts. I therefore convert in portions of at most 4096 frames, which is 64 KiB of scratch space for stereo. The loop stops when a read returns nothing, and it reports how many frames it converted. The existing comparison with `info.frames` then still fails the decode on a short read.

Only the two floating-point subtypes take the new route. Everything else, including 24-bit integers and compressed formats such as Ogg, keeps the single `sf_readf_short` call and therefore its present sample values. I do not want to send all subtypes through `double`, because that would round 24-bit samples where libsndfile now drops the low bits, and existing sounds would change slightly for no reason.

With this there are three ways to fill a block: raw bytes, shorts from libsndfile and converted doubles. The two decoders already repeat the channel check, the rate and frame check, the container check and the `INT32_MAX` cap. They also map channels to an OpenAL format with differently written conditions, and they call `std::free` by hand on their failure paths. It makes sense to state these rules once now, so that the decoders differ only in which samples they accept and how they read them.

The shared part consists of one acceptance check, one allocation that applies the cap and one step that sets the out values. The block sits in a `std::unique_ptr` whose deleter calls `std::free`. The memory must still come from `std::calloc`, because the header tells callers to use `free()` and the fuzz target does exactly that. Ownership leaves the pointer only when the decode succeeds, so the out values are still written only on success.

In the WAV decoder, the container check now runs before the subtype and endianness checks instead of after them. This has no effect on the result, because every one of these refusals returns `nullptr`. The rest of that decoder keeps its rules: it accepts a short raw read, reports only the bytes it got, and flips the top bit of signed 8-bit data. It also still refuses floating-point subtypes, as its header comment says it should.

The signatures stay as they are, so `SNSoundEngine.cpp` goes on calling `SNDecodeAudioFile` with the same arguments. What it can notice is that a floating-point file which goes through the conversion path is now audible. If someone has raised the gain of such a sound to make up for the silence, that gain would need another look, but this seems unlikely given how little signal was left.

A test should write a small floating-point CAF file with 0.0, 0.25, -0.75, 1.0, -1.0 and 1.5, and expect 0, 8192, -24576, 32767, -32768 and 32767. The same check belongs on a `double` file. A stereo file longer than 4096 frames, with different ramps in the two channels, would catch mistakes at the boundary between portions and in the interleaving. A 16-bit CAF file whose samples come back unchanged would pin down that integer files keep their route.

@@ -2,8 +2,10 @@
  * Turns sound files into one malloc'd PCM block plus the OpenAL format, byte size and sample rate.
  * libsndfile does the reading, and a separate chunk walk of the container rejects truncated files.
  * SNDecodeAudioFile picks between the raw WAV path, which copies 8- or 16-bit little-endian
- * samples as stored, and the conversion path, which has libsndfile produce signed 16-bit frames.
- * Both paths cap the block so its size fits an ALsizei. The process-wide mixer rate is kept in an
+ * samples as stored, and the conversion path, which produces signed 16-bit frames: libsndfile
+ * converts integer and compressed data, and floating-point data is scaled here.
+ * Both paths share the checks on the opened file, the allocation, which caps the block so its size
+ * fits an ALsizei, and the setting of the out values. The process-wide mixer rate is kept in an
  * atomic, and relative resource paths are resolved against the bundle root.
  */
 #include "SNUtilities.h"
@@ -12,15 +14,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,15 @@
 
 // 0.0 means no rate has been recorded yet; it is atomic so any thread may set or read it.
 std::atomic<double> gMixerOutputRate{0.0};
+
+// Floating-point files hold full scale as 1.0. 32768 is the factor libsndfile divides by when it
+// reads 16-bit data as floating point, so samples that were once 16-bit come back exactly.
+constexpr double kPcm16Scale = 32768.0;
+constexpr double kPcm16Min = -32768.0;
+constexpr double kPcm16Max = 32767.0;
+
+// Frames converted at a time; two channels of doubles take 64 KiB of scratch space.
+constexpr sf_count_t kConvertFrames = 4096;
 
 // Closes a libsndfile handle on every path.
 struct SndFile {
@@ -40,6 +55,13 @@
     SndFile& operator=(const SndFile&) = delete;
 };
 
+// Owns a block until it is handed to the caller, who frees it with free(); a decode that fails
+// half-way frees it here.
+struct FreeBlock {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using PcmBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
 // Reads a 32-bit chunk size. The bytes 10 00 00 00 give 16 read little-endian and 268435456 read
 // big-endian.
 uint32_t readU32(const unsigned char* p, bool bigEndian) {
@@ -56,6 +78,77 @@
 }
 
 bool acceptChannels(int channels) { return channels >= 1 && channels <= 2; }
+
+// The conditions both decoders put on a file, whatever its samples look like.
+bool isDecodable(const SndFile& file, const std::string& path) {
+    if (!file.f) return false;
+    const SF_INFO& info = file.info;
+    if (!acceptChannels(info.channels)) return false;
+    if (info.samplerate <= 0 || info.frames <= 0) return false;
+    // Runs after libsndfile has opened the file, so a truncated container is refused even when its
+    // header parses.
+    return SNAudioContainerIsIntact(path);
+}
+
+// A zeroed block for every frame of the file at the given sample width, or an empty pointer when
+// the block would be too large or memory runs out.
+PcmBlock allocateBlock(const SF_INFO& info, int bits, int64_t* dataBytes) {
+    const int64_t bytesPerFrame = int64_t(info.channels) * (bits / 8);
+    // Keeps the byte count within INT32_MAX so it fits an ALsizei; for 16-bit stereo (4 bytes a
+    // frame) the limit is 536870911 frames.
+    if (info.frames > INT32_MAX / bytesPerFrame) return nullptr;
+    *dataBytes = info.frames * bytesPerFrame;
+    return PcmBlock(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(*dataBytes), 1)));
+}
+
+// Two channels map to a stereo format and one to mono; acceptChannels allows no other count.
+ALenum pcmFormat(int channels, int bits) {
+    if (channels > 1) return bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    return bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+}
+
+// The last step of a successful decode: sets the out values and gives the block to the caller.
+void* handOver(PcmBlock block, const SF_INFO& info, int bits, int64_t dataBytes, ALsizei* outDataSize,
+               ALenum* outDataFormat, ALsizei* outSampleRate) {
+    *outDataSize = static_cast<ALsizei>(dataBytes);
+    *outDataFormat = pcmFormat(info.channels, bits);
+    *outSampleRate = static_cast<ALsizei>(info.samplerate);
+    return block.release();
+}
+
+bool isFloatingPoint(const SF_INFO& info) {
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768; 1.0 and anything above it give 32767. A NaN is silence.
+short pcm16FromFloating(double sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * kPcm16Scale, kPcm16Min, kPcm16Max)));
+}
+
+// Converts floating-point frames portion by portion and answers how many frames were written.
+sf_count_t readFloatingFrames(const SndFile& file, short* out) {
+    const sf_count_t frames = file.info.frames;
+    const int channels = file.info.channels;
+    std::vector<double> portion(static_cast<size_t>(std::min(frames, kConvertFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, kConvertFrames);
+        const sf_count_t got = sf_readf_double(file.f, portion.data(), want);
+        if (got <= 0) break;
+        out = std::transform(portion.begin(), portion.begin() + got * channels, out, pcm16FromFloating);
+        done += got;
+    }
+    return done;
+}
+
+// sf_readf_short does not scale floating-point data: 0.25 would be read as 0. Its own option for
+// that scales by the peak of the file, which would make quiet sounds loud.
+sf_count_t readFramesAsPcm16(const SndFile& file, short* out) {
+    if (isFloatingPoint(file.info)) return readFloatingFrames(file, out);
+    return sf_readf_short(file.f, out, file.info.frames);
+}
 
 }  // namespace
 
@@ -113,9 +206,8 @@
 void* SNDecodeWavFile(const std::string& filePath, ALsizei* outDataSize, ALenum* outDataFormat,
                       ALsizei* outSampleRate) {
     SndFile file(filePath);
-    if (!file.f) return nullptr;
+    if (!isDecodable(file, filePath)) return nullptr;
     const SF_INFO& info = file.info;
-    if (!acceptChannels(info.channels)) return nullptr;
 
     const int sub = info.format & SF_FORMAT_SUBMASK;
     int bits = 0;
@@ -128,62 +220,37 @@
     const bool bigEndian = (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG ||
                            sf_command(file.f, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     if (bigEndian) return nullptr;
-    if (info.samplerate <= 0 || info.frames <= 0) return nullptr;
-    // Runs after libsndfile has opened the file, so a truncated container is refused even when its
-    // header parses.
-    if (!SNAudioContainerIsIntact(filePath)) return nullptr;
-
-    const int64_t bytesPerFrame = int64_t(info.channels) * (bits / 8);
-    // Keeps the byte count within INT32_MAX so it fits an ALsizei; for 16-bit stereo (4 bytes a
-    // frame) the limit is 536870911 frames.
-    if (info.frames > INT32_MAX / bytesPerFrame) return nullptr;
-    const int64_t dataBytes = info.frames * bytesPerFrame;
-
-    auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(dataBytes), 1));
+
+    int64_t dataBytes = 0;
+    PcmBlock block = allocateBlock(info, bits, &dataBytes);
     if (!block) return nullptr;
     // Reads from the first frame; raw reading returns the stored sample bytes without conversion.
-    if (sf_seek(file.f, 0, SEEK_SET) < 0) { std::free(block); return nullptr; }
-    const sf_count_t got = sf_read_raw(file.f, block, dataBytes);
+    if (sf_seek(file.f, 0, SEEK_SET) < 0) return nullptr;
+    const sf_count_t got = sf_read_raw(file.f, block.get(), dataBytes);
     // A short read is accepted; only the bytes actually read are reported as the size.
-    if (got <= 0) { std::free(block); return nullptr; }
+    if (got <= 0) return nullptr;
     // OpenAL's 8-bit formats are unsigned; signed 8-bit data is shifted.
     if (sub == SF_FORMAT_PCM_S8)
         for (sf_count_t i = 0; i < got; ++i) block[i] ^= 0x80;
 
-    *outDataSize = static_cast<ALsizei>(got);
-    // Two channels map to a stereo format and one to mono; the channel check above allows no other
-    // count.
-    if (info.channels > 1)
-        *outDataFormat = bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
-    else
-        *outDataFormat = bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
-    *outSampleRate = static_cast<ALsizei>(info.samplerate);
-    return block;
+    return handOver(std::move(block), info, bits, got, outDataSize, outDataFormat, outSampleRate);
 }
 
 void* SNDecodeAudioFileToPcm16(const std::string& filePath, ALsizei* outDataSize, ALenum* outDataFormat,
                                ALsizei* outSampleRate) {
     SndFile file(filePath);
-    if (!file.f) return nullptr;
+    if (!isDecodable(file, filePath)) return nullptr;
     const SF_INFO& info = file.info;
-    if (!acceptChannels(info.channels)) return nullptr;
-    if (info.samplerate <= 0 || info.frames <= 0) return nullptr;
-    if (!SNAudioContainerIsIntact(filePath)) return nullptr;
-
-    const int64_t bytesPerFrame = 2 * int64_t(info.channels);
-    // Same ALsizei cap as the WAV path, with 2 bytes per sample.
-    if (info.frames > INT32_MAX / bytesPerFrame) return nullptr;
-    const int64_t dataBytes = info.frames * bytesPerFrame;
-    auto* block = static_cast<short*>(std::calloc(static_cast<size_t>(dataBytes), 1));
+
+    int64_t dataBytes = 0;
+    PcmBlock block = allocateBlock(info, 16, &dataBytes);
     if (!block) return nullptr;
-    const sf_count_t got = sf_readf_short(file.f, block, info.frames);
+    // calloc aligns the block for any basic type, so it can be filled as shorts.
+    const sf_count_t got = readFramesAsPcm16(file, reinterpret_cast<short*>(block.get()));
     // Unlike the WAV path, any short read fails the whole decode.
-    if (got != info.frames) { std::free(block); return nullptr; }
-
-    *outDataSize = static_cast<ALsizei>(dataBytes);
-    *outDataFormat = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    *outSampleRate = static_cast<ALsizei>(info.samplerate);
-    return block;
+    if (got != info.frames) return nullptr;
+
+    return handOver(std::move(block), info, 16, dataBytes, outDataSize, outDataFormat, outSampleRate);
 }
 
 void* SNDecodeAudioFile(const std::string& filePath, ALsizei* outDataSize, ALenum* outDataFormat,
